While `ReadBufferTimeout` waits for a silent radio, it polls in short passes with a fixed 1 ms pause after each. The worker thread therefore wakes dozens of times a second for nothing, and a byte that arrives during a pause is picked up late. A line that has hung up is worse, because it can be reported as ready although no byte is left to read, which keeps a read spinning.

Waiting should cost almost no processor time, and an answer should be read as it arrives. The time-out, the refusal check and the roughly 200 ms progress callback must keep working. Reads on a hung-up line may give up sooner.

`ReadBufferTimeout` works in passes. Each pass calls `ReadBuffer`, checks for completion or a refusal, sleeps with `DelayMilliseconds(1)`, and then subtracts the elapsed time from `budget` and `countdown`. The link's usual timeouts give `ReadBuffer` 11 ms for each byte, so a silent line produces a pass about every 12 ms. Every pass repeats the same question, although `WaitForInput` can already sleep until a byte arrives or a deadline passes.

The connect code, for example, asks for one byte with `timeoutMs` 100 and an empty callback. With the usual 1000 ms reserve, the budget is 1100 ms. If the radio stays silent, the present loop makes roughly 90 passes, each with its own read attempt and 1 ms pause. With the new loop, the first `ReadBuffer` call comes back empty after about 11 ms, and then a single `WaitForInput` call sleeps until the deadline. If the radio's byte arrives 0.2 ms into one of today's pauses, it sits there for at least another 0.8 ms. With the new loop, the same byte ends the wait directly.

I replace the two running counters with two points in time, `deadline` and `nextCallback`, both computed from `start`. After an incomplete read, the loop sleeps on the line until the earlier of the two, or until `deadline` alone when there is no callback. This suits the purpose better than a longer pause or a larger per-byte deadline. A longer pause would make a late answer even later. A larger per-byte deadline would delay the refusal check, because a lone `kSerialNak` is noticed only once `ReadBuffer` gives up on the bytes after it. I therefore keep `ReadBuffer` and the check that follows it as they are.

The end of the time-out needs care. `WaitForInput` returns `Quiet` without polling when its deadline has already passed, so an expired wait always reaches the time-out branch. If a byte is reported just before the deadline, the clock may have passed the deadline by the time the loop looks at it. Leaving at that point would throw away a byte known to be there, so the loop ends only when the wait did not return `Ready`. The following pass reads the byte, and the next wait then finds the deadline expired. A zero budget still gets one read, because the read comes first.

The callback becomes slightly more regular. At present `countdown` is tested before the current pass is subtracted from it, so the callback comes a pass later than it is due. With `nextCallback`, the wait ends when the callback is due, and the next one is set 200 ms after that moment. As `kCallbackPeriodMs` is now only added to time points, I turn it into a `std::chrono::milliseconds` constant.

A line that has hung up needs separate treatment. Linux answers `ppoll` on a hung-up terminal with `POLLIN` together with `POLLHUP`, while `read` returns 0. `WaitForInput` tests `POLLIN` first, so it returns `Ready` immediately, and a caller that then reads nothing and asks again keeps spinning. Simply testing `POLLHUP` first would be wrong, since bytes received before the hang-up may still be waiting. When an error flag is set, I therefore ask `FIONREAD` how many bytes are held. With `POLLIN | POLLHUP` and 3 bytes held, the result stays `Ready`. With none held, or with the request refused, it changes from `Ready` to `Failed`.

A consequence is that a plain read on such a line probably ends at once instead of using up its per-byte deadline, which is how other line failures should already behave. `ReadBufferTimeout` still sits out its whole time-out there. Since `Failed` comes back without any sleep, I keep the 1 ms pause for that one case, because without it the loop would become a busy loop.

Tests on a pseudo-terminal should pin down several things. A silent line must return 0 no earlier than `timeoutMs` plus the reserve, and the callback must run during a wait longer than 200 ms. A byte sent late in the wait must be returned promptly, and a lone 0x15 with `stopOnNak` must end the read early. With the far end closed, bytes still held by the line must be delivered before reads start to come back empty. Processor time during a long silent wait is worth measuring in a benchmark, but it is too dependent on the machine for a strict check.

@@ -22,7 +22,7 @@
 #define PORT_LOG(function, ...) HLOG_PRINT(0, kLogDebug1, kSerialportSourceUnit, function, __VA_ARGS__)
 
 constexpr int kMaxWriteRequest = 1024;
-constexpr int kCallbackPeriodMs = 200;
+constexpr std::chrono::milliseconds kCallbackPeriod{200};
 constexpr int kSerialportStepTries = 3;
 // Below the per-byte deadline, so a line that falls silent is still noticed on time.
 constexpr long long kMaxGatherPauseUs = 8000;
@@ -153,9 +153,14 @@
                 continue;
             return LineWait::Failed;
         }
-        if ((request.revents & POLLIN) != 0)
+        const bool broken = (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A line that hung up reports POLLIN for good, though a read gives nothing: there only the bytes it
+        // still holds count as input, or the caller would spin until its deadline.
+        int held = 0;
+        if ((request.revents & POLLIN) != 0 &&
+            (!broken || (::ioctl(fd_, FIONREAD, &held) == 0 && held > 0)))
             return LineWait::Ready;
-        if ((request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (broken)
             return LineWait::Failed;
     }
 }
@@ -208,30 +213,32 @@
 int CSerialport::ReadBufferTimeout(std::uint8_t* buffer, int count, int timeoutMs, bool stopOnNak,
                                    const SerialProgressCallback& callback)
 {
-    using std::chrono::microseconds;
-    auto budget = std::chrono::duration_cast<microseconds>(
-        std::chrono::milliseconds(timeoutMs + timeouts_.readReserveMs));
+    const auto budget = std::chrono::milliseconds(timeoutMs + timeouts_.readReserveMs);
     if (!IsOpen() || buffer == nullptr || count <= 0 || budget.count() < 0)
         return 0;
     PORT_LOG("CSerialport::ReadBufferTimeout", "[IN]");
     const auto start = SerialportClock::now();
-    auto countdown = std::chrono::duration_cast<microseconds>(std::chrono::milliseconds(kCallbackPeriodMs));
+    const auto deadline = start + budget;
+    auto nextCallback = start + kCallbackPeriod;
     int stored = 0;
     for (;;) {
-        const auto stamp = SerialportClock::now();
         stored += ReadBuffer(buffer + stored, count - stored);
         // Only a byte that really arrived can be a refusal, never what the buffer held before.
         if (stored == count || (stopOnNak && stored > 0 && buffer[0] == kSerialNak))
             break;
-        DelayMilliseconds(1);
-        if (callback && countdown.count() < 0) {
+        // Sleep on the line itself until a byte, the next callback or the end of the time-out: a silent
+        // radio does not wake this thread over and over, and its answer is read as it comes.
+        const LineWait wait = WaitForInput(callback ? std::min(deadline, nextCallback) : deadline);
+        // A failed line answers at once: without a pause the rest of the time-out would be a busy loop.
+        if (wait == LineWait::Failed)
+            DelayMilliseconds(1);
+        const auto now = SerialportClock::now();
+        if (callback && now >= nextCallback) {
             callback();
-            countdown = std::chrono::milliseconds(kCallbackPeriodMs);
-        }
-        const auto elapsed = std::chrono::duration_cast<microseconds>(SerialportClock::now() - stamp);
-        budget -= elapsed;
-        countdown -= elapsed;
-        if (budget.count() < 0) {
+            nextCallback = now + kCallbackPeriod;
+        }
+        // A byte reported just before the deadline is still read.
+        if (wait != LineWait::Ready && now >= deadline) {
             PORT_LOG("CSerialport::ReadBufferTimeout", "Timeout timeGetTime()=[%lld ms]",
                      MillisecondsSince(start));
             break;
